The quib.exe runs in the Win32 fault tests cover only a program told to fault. Nothing checks that the same run without a fault exits with 0 and logs no OS error, so an entry logged by mistake on every run would go unnoticed. Please cover a run without QUIB_TEST_FAULT and one with an unknown value. Because such a check looks for missing text, a run that never happened must not pass for a clean one. A program that cannot start, or hangs for a minute, should be reported as such, and a hung one should not keep running after the test.

The program runs in this file go through `runQuib`, which takes a fault mode as a plain `std::string` and always puts it into the child's environment as QUIB_TEST_FAULT. The two runs that exist use "code" and "system". Both expect the log to contain the OS error entry for 0xC0000005, and they differ in the exit code. What is missing is the control: the same archive and the same command line with no fault requested. Without it, a program that writes the entry on every run satisfies both text checks.

The hook's contract is that "code" faults in the program's own code, "system" faults inside a system DLL, and any other value or a missing variable does nothing. That gives two idle cases to pin down: no variable at all, and a value the hook does not know. Both should exit with 0, because even the run with a translated fault ends normally with 0, and neither should mention an OS error.

The present signature cannot express the first case. An empty string is not a clear way to say that the variable is absent, and it would leave the test depending on how the system and the C runtime treat empty variables. I make the parameter a `std::optional<std::string>` and pass a null pointer to `SetEnvironmentVariableA` when it holds no value. The null pointer deletes the variable, so the child does not inherit one even if the test process itself was started with it. The calls with "code" and "system" compile as they stand, since a string literal converts to the optional.

Adding the control exposes a second weakness, in `ProgramRun`. Its `exitCode` starts at 0, and `runQuib` returns the untouched structure when `CreateProcessW` fails. The comment there admits it: 0 proves a run only together with the logged text. That is good enough for tests that demand an entry, but a control demands the absence of one.

Take a missing executable as the example. Under the present lines the result is `exitCode` 0 and an empty `errorText`. In the translated test the exit check passes, and only the text checks fail, with nothing printed to explain why. A control written on top of that would pass completely: the code is 0 and the entry is not in the empty text. With the new lines `exitCode` is `std::nullopt`, which compares unequal to `0u`, and the failure message says that the program could not be started and gives the system's error number.

So I turn `exitCode` into a `std::optional<DWORD>` that is set only when the process ended by itself. I consider an enumeration of outcomes next to the number, but then each test has to check two things, and a test that forgets the outcome falls back into the same trap. With the optional, the existing comparisons against `0u` and `EXCEPTION_ACCESS_VIOLATION` keep their form and become stricter, because an empty optional equals neither value.

The reason for a missing code goes into a separate `problem` string, and a small `describe` function joins it with the log for the failure messages. Without it the test output would show an empty optional and leave the reader to guess between a wrong path and a hang. The error number has to be taken directly after `CreateProcessW`, because the calls that follow, `SetEnvironmentVariableA` and `CloseHandle`, may overwrite the thread's last error.

The second example is a program that hangs. Today `WaitForSingleObject` gives up after 60000 milliseconds, its result is ignored, and `GetExitCodeProcess` then yields 259, `STILL_ACTIVE`. The checks do fail on that number, but one has to know what it stands for. Worse, only the handles are closed and the child goes on running. It still holds the inherited handle to stderr.txt, which is opened without delete sharing, so removing the scratch directory probably fails as well.

Under the new lines the same hang leaves `exitCode` empty and sets `problem` to a text saying that the program gave no exit code within 60 seconds and was terminated. I call `TerminateProcess` and then wait for the process once more, since termination is asynchronous and the file handle is released only when the process is really gone. That second wait has the same limit instead of an infinite one, so a process that cannot be ended does not block the whole test binary. In the worst case a hang therefore costs two minutes. Whatever the program has written by then is still read into `errorText`.

The condition for a valid code is that the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. A failed wait and a failed query both land in the same branch as a timeout. I word the message as giving no exit code within the limit, which is close enough for these unlikely cases. The limit itself becomes a named constant, because the first wait, the second wait and the message all use it.

One more way to get a misleading empty log is the stderr file. If `CreateFileW` fails, `error` is `INVALID_HANDLE_VALUE` and the present code starts the program anyway, so the log is lost and the text reads as empty. For a test that demands text this shows up as a failure, but for the control it would look like a clean run. I therefore return early with a `problem` in that case. This requires declaring `run` before the file check instead of just before the process starts.

For the control itself I search for the start of the entry, up to and including the "0x" of the code, and not for the complete text with 0xC0000005. A run without a fault should log no OS error of any kind, so the shorter text is the stronger condition here. The archive is the one the fault runs use, so the environment variable is the intended difference between them. I do not require an empty log, because the program may have reasons to write something else there and the hook's contract says nothing about that.

I put the control into a test of its own with a small case table, so each failure names the case and a failure there is not mixed up with those of the fault runs. The translated and fatal runs keep their checks; only the exit code comparisons gain a message. I do not add a test for the timeout itself: it would need a program that hangs on demand, which the hook does not offer, and a very short limit on a normal run would depend on timing.

@@ -1,6 +1,7 @@
 // Faults on the program's threads become SeException with the system's
 // code, unwinding through the destructors on the way; the program reports
 // them in its log, and a fault that cannot be unwound still leaves the log.
+// A run without a fault logs none.
 #include "archive/Error.h"
 #include "platform/Threads.h"
 #include "platform/win32/Faults.h"
@@ -90,15 +91,30 @@
     EXPECT_TRUE(cleaned);
 }
 
-// quib.exe itself, with the fault hook: the run's log names the fault.
+// How long quib.exe may run before it counts as hung, in milliseconds.
+constexpr DWORD runLimit = 60000;
+
+// quib.exe itself, with or without a fault from the hook: the run's log names the fault.
 struct ProgramRun {
-    // Stays 0 with an empty errorText when the process could not be started, so an exit code of 0
-    // proves a run only together with the logged text.
-    DWORD exitCode = 0;
+    // Set only when the process ended by itself, so a run that never started or hung matches no
+    // expected exit code.
+    std::optional<DWORD> exitCode;
     std::string errorText;
+    // Why there is no exit code; empty when there is one.
+    std::string problem;
 };
 
-ProgramRun runQuib(const std::string& faultMode, const std::string& archive)
+// The run as the message of a failed check: what went wrong with it, if anything, and its log.
+std::string describe(const ProgramRun& run)
+{
+    if (run.problem.empty())
+        return run.errorText;
+    return run.problem + "\n" + run.errorText;
+}
+
+// Runs the program on the archive with QUIB_TEST_FAULT set to faultMode. Without a mode the child
+// has no such variable, even if this process was started with one.
+ProgramRun runQuib(const std::optional<std::string>& faultMode, const std::string& archive)
 {
     TestSupport::importRegistryText("[HKEY_CURRENT_USER\\Software\\Larkspire\\quib]\n"
                                     "\"FirstRun\"=dword:00000000\n\"Version\"=dword:01040000\n"
@@ -110,6 +126,13 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE error = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ProgramRun run;
+    // Without the file the log would read as empty, which must not pass for a run that logged
+    // nothing.
+    if (error == INVALID_HANDLE_VALUE) {
+        run.problem = "stderr.txt could not be created, error " + std::to_string(GetLastError());
+        return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,18 +141,29 @@
                            toWide(dir.core()) + L"\" \"" + toWide(archive) + L"\"";
     // The child gets a copy of this process's environment at creation, so the mode is set just
     // before and removed right after, whether or not the start succeeded.
-    SetEnvironmentVariableA("QUIB_TEST_FAULT", faultMode.c_str());
+    SetEnvironmentVariableA("QUIB_TEST_FAULT", faultMode ? faultMode->c_str() : nullptr);
     PROCESS_INFORMATION process = {};
-    ProgramRun run;
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, because the calls below may overwrite it.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA("QUIB_TEST_FAULT", nullptr);
     CloseHandle(error);
-    if (!started)
+    if (!started) {
+        run.problem = "the program could not be started, error " + std::to_string(startError);
         return run;
-    // After a minute without an exit the code read next is STILL_ACTIVE (259), which matches
-    // neither expected exit code.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, runLimit) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+        run.exitCode = exitCode;
+    } else {
+        run.problem = "the program gave no exit code within " + std::to_string(runLimit / 1000) +
+                      " seconds and was terminated";
+        // A hung program would outlive the test and keep stderr.txt open. Termination is
+        // asynchronous; the second wait lets the process release the file.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, runLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.errorText = TestSupport::readCoreFile(dir / "stderr.txt");
@@ -142,13 +176,33 @@
     const std::string entry = reinterpret_cast<const char*>(u8"OS のエラー 0xC0000005 が発生しました");
 
     ProgramRun translated = runQuib("code", archive);
-    EXPECT_EQ(translated.exitCode, 0u); // the run ends normally
+    EXPECT_EQ(translated.exitCode, 0u) << describe(translated); // the run ends normally
     EXPECT_NE(translated.errorText.find(entry), std::string::npos) << translated.errorText;
     EXPECT_NE(translated.errorText.find("level0-sjis.lzh"), std::string::npos) << translated.errorText;
 
     ProgramRun fatal = runQuib("system", archive);
-    EXPECT_EQ(fatal.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(fatal.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << describe(fatal);
     EXPECT_NE(fatal.errorText.find(entry), std::string::npos) << fatal.errorText;
+}
+
+// The control for the test above: the same run, with a hook that has nothing to do.
+TEST(Win32Faults, TheProgramLogsNoFaultWhenTheHookIsIdle)
+{
+    std::string archive = TestSupport::testData("lzh/level0-sjis.lzh");
+    // The entry only up to its code, so that a fault of any kind is found.
+    const std::string anyFault = reinterpret_cast<const char*>(u8"OS のエラー 0x");
+    struct Case {
+        const char* what;
+        std::optional<std::string> faultMode;
+    } cases[] = {
+        {"no variable", std::nullopt},
+        {"unknown mode", "neither"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun idle = runQuib(c.faultMode, archive);
+        EXPECT_EQ(idle.exitCode, 0u) << c.what << ": " << describe(idle);
+        EXPECT_EQ(idle.errorText.find(anyFault), std::string::npos) << c.what << ": " << idle.errorText;
+    }
 }
 
 } // namespace
